The idle benchmark always measures everything, and each figure comes from a single child process. A busy neighbour can push one figure over the goal, and checking it again means repeating the whole table and the memory comparison.

Let the command line take `--runs N` (1 to 100), which repeats each idle measurement, shows the run with the least CPU and also shows the highest values. Let it also take kind names (recording, block, array, compressed, media, memory) so that only those are measured. Without arguments the output stays as it is. Any other argument prints the usage and measures nothing.

The table in `main` is built from a fixed pair of arrays, `kinds` and `names`, and a loop over the modes open, paused and end. Every cell calls `run_idle` once, and `run_idle` starts exactly one child. That child's CPU share is compared with `kGoal`, which is 0.1, and the cell ends in "ok" or "--". The verdict therefore rests on one sample.

One sample is weak evidence here because the goal is so small. The program prints the load average before and after the table because other work on the machine raises the figures. That tells the reader that a figure may be inflated, but it does not say by how much, and it offers no way to find out other than starting the program again.

Starting again is expensive. A complete pass takes one child for the empty process and fifteen for the table, which makes sixteen, and then two more for the memory comparison. Someone working on the array player needs only three of those cells and the empty process as a baseline. Repetition and selection belong together for this reason: five runs of the idle part cost eighty children, while five runs of one kind cost twenty.

The choice of statistic follows from the kind of noise. Interference from other processes adds CPU time to a child and hardly ever takes any away, so the lowest share is the best estimate of what the player itself costs. A mean would carry the neighbours' load into the figure, and a median would still do so on a machine that is busy most of the time. I keep the wake-ups of that same run beside its share, so the two numbers in a cell describe one process and not a mixture of two.

Taking the lowest run has a danger, though: a player that is expensive only now and then would look clean. I therefore also keep the highest share and the highest wake-up rate over all runs, and print them in a line below the row. The verdict stays on the lowest run, and a wide gap between the two lines tells the reader to look closer. The two maxima may come from different runs, which is acceptable for an upper bound, and the comment on `IdleFigure` describes them as the highest of each.

As an example, suppose three children for a paused block file report shares of 0.140, 0.080 and 0.090 with 6.0, 4.0 and 5.0 wake-ups a second. The present code sees only the first child, so it prints 0.140 % and 6.0/s with "--". With `--runs 3 block` the cell shows 0.080 % and 4.0/s with "ok", and the line below shows 0.140 % and 6.0/s. If the three shares are 0.140, 0.150 and 0.145 instead, the cell shows 0.140 % and still ends in "--", so a player that really exceeds the goal is not excused.

A child that cannot open its player has to stay visible. At present `run_idle` answers -1 when it does not get two numbers or when the share is negative, and the table prints "not opened". I keep that rule for every run: the first failing child makes the whole figure -1 and ends the repetition. Skipping failed runs and keeping the good ones would hide a file that opens only sometimes, which matters more than the CPU figure.

For selection, the kind names that the children already receive serve as command-line words as well. That avoids a second vocabulary, but the names now have two readers, the table and the argument check. I move the two parallel arrays into one table, `kKinds`, where each entry pairs the argument with its printed name. The memory comparison is not a kind of handle, so it gets its own word, `memory`, and stays out of that table.

The table code moves into a function of its own, `print_idle_table`, because it now has to be skipped as a whole when only `memory` is asked for. In that case the load lines and the empty process have nothing to accompany. Conversely, when kinds are named without `memory`, `main` returns before the two memory children start. The loop goes over `kKinds`, so the rows keep their usual order whatever order the words come in, and naming a kind twice still measures it once.

I leave the memory comparison at one measurement. Resident size does not have the one-sided noise that CPU time has, so taking the lowest value on each side of a subtraction would not clearly improve the difference between them. The comment at the top says that memory is measured once, so nobody expects `--runs` to affect it.

The arguments need strict reading, because a typing mistake could otherwise cost minutes on the wrong measurement. `--runs` takes a whole number from 1 to 100; a missing value, 0, -2, 101 and `3x` are all refused. An unknown word is refused as well, whereas today it is silently ignored and everything runs. The check comes before the temporary directory and the fixtures are created, so a refusal is immediate and writes no files.

A refusal prints the accepted arguments and returns 0. A non-zero status is the usual convention for bad usage, but the comment at the top promises that this program never fails, and its other early exits, such as fixtures that cannot be written, also return 0. I keep that promise and mention the usage text beside it.

The child modes `--one` and `--memory` are tested first in `main`, before any of this parsing, so the program can still start itself as it does now. With no arguments, `runs` is 1 and the list of names is empty, which means everything is wanted. The extra heading line, the parenthesis after the empty process and the "highest" rows all depend on more than one run, so the default output keeps its present text and format.

This program prints figures and asserts nothing, so the checks worth making are on its shape. A call without arguments should give five rows and the memory line. `--runs 2 array` should give the empty process, one row with a "highest" line below it and no memory line, and in every cell the highest share should be at least the one above it. `memory` alone should print only the memory line, and `--runs 0` or a misspelt kind should print the usage at once.

@@ -10,10 +10,17 @@
 // raise every figure a little).
 // Then the memory an extra player takes: the resident size of a child playing N D1 recordings
 // against one playing N + k of them (goal: 6 MiB a player).
-// Prints figures; never fails.
+// Arguments: [--runs N] [KIND ...]
+// --runs N measures each idle figure in N children, one after another, and shows the run with
+// the least CPU (a busy neighbour adds to a figure, it takes nothing away), with the highest
+// values of the N runs below it. The memory is measured once.
+// KIND is recording, block, array, compressed, media or memory: only the ones named are
+// measured; without any, all of them.
+// Prints figures; never fails (arguments it does not know print the usage, nothing is measured).
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +45,19 @@
 constexpr double kMemoryGoalMib = 6;
 constexpr int kMemoryBase = 1;   // players in the first memory child
 constexpr int kMemoryExtra = 4;  // and how many more in the second
+constexpr int kMaxRuns = 100;    // the most --runs takes
+
+// The kinds of handle: as the command line and the children name them, and as the table does.
+struct Kind {
+    const char* arg;
+    const char* name;
+};
+constexpr Kind kKinds[] = {{"recording", "recording"},
+                           {"block", "block file"},
+                           {"array", "array"},
+                           {"compressed", "compressed"},
+                           {"media", "media file"}};
+constexpr const char* kMemoryArg = "memory";  // the command line's name for the memory figure
 
 // Context switches of every thread of this process so far.
 long thread_switches() {
@@ -252,12 +272,29 @@
     return values;
 }
 
-// One idle figure: the CPU share and the wake-ups a second (-1 when not opened).
-std::vector<double> run_idle(const std::string& self, const std::string& dir,
-                             const std::string& kind, const std::string& mode) {
-    std::vector<double> v = run_child(self, dir, "--one " + kind + " " + mode);
-    if (v.size() != 2 || v[0] < 0) return {-1, -1};
-    return v;
+// One idle figure over its runs: the CPU share and the wake-ups a second of the run with the
+// least CPU, and the highest of each over all runs (-1 when a run did not open its player).
+struct IdleFigure {
+    double share = -1;
+    double wakes = -1;
+    double highest_share = -1;
+    double highest_wakes = -1;
+};
+
+IdleFigure run_idle(const std::string& self, const std::string& dir, const std::string& kind,
+                    const std::string& mode, int runs) {
+    IdleFigure figure;
+    for (int i = 0; i < runs; ++i) {
+        const std::vector<double> v = run_child(self, dir, "--one " + kind + " " + mode);
+        if (v.size() != 2 || v[0] < 0) return IdleFigure();
+        if (i == 0 || v[0] < figure.share) {
+            figure.share = v[0];
+            figure.wakes = v[1];
+        }
+        figure.highest_share = i == 0 ? v[0] : std::max(figure.highest_share, v[0]);
+        figure.highest_wakes = i == 0 ? v[1] : std::max(figure.highest_wakes, v[1]);
+    }
+    return figure;
 }
 
 Fixtures fixtures_in(const std::string& dir) {
@@ -270,6 +307,86 @@
     return f;
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 1;
+    std::vector<std::string> only;  // the kinds named; empty: everything
+
+    bool wants(const std::string& arg) const {
+        return only.empty() || std::find(only.begin(), only.end(), arg) != only.end();
+    }
+    bool wants_idle() const {
+        return std::any_of(std::begin(kKinds), std::end(kKinds),
+                           [this](const Kind& kind) { return wants(kind.arg); });
+    }
+};
+
+// False for an argument that is no kind, or a --runs without a number from 1 to kMaxRuns.
+bool parse_options(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            const long runs = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+            options->runs = static_cast<int>(runs);
+            continue;
+        }
+        const bool known = arg == kMemoryArg ||
+                           std::any_of(std::begin(kKinds), std::end(kKinds),
+                                       [&arg](const Kind& kind) { return arg == kind.arg; });
+        if (!known) return false;
+        options->only.push_back(arg);
+    }
+    return true;
+}
+
+// Measures and prints the idle figures of the kinds asked for, between the two load lines.
+void print_idle_table(const std::string& self, const std::string& folder, const Options& options) {
+    std::printf(
+        "idle: one player per process, %% of one core over %.0f s (goal %.1f %%) and "
+        "wake-ups a second\n",
+        kMeasureMs / 1000, kGoal);
+    if (options.runs > 1)
+        std::printf("  of %d runs each: the one with the least CPU, the highest values below it\n",
+                    options.runs);
+    std::printf("  before: %s\n", load_line().c_str());
+    const IdleFigure none = run_idle(self, folder, "none", "none", options.runs);
+    std::printf("  the process with no player open: %.3f %%, %.1f wake-ups/s", none.share,
+                none.wakes);
+    if (options.runs > 1)
+        std::printf(" (highest %.3f %%, %.1f wake-ups/s)", none.highest_share, none.highest_wakes);
+    std::printf("\n");
+    std::printf("%-12s %22s %22s %22s\n", "kind", "open, no play", "paused", "after the end");
+    for (const Kind& kind : kKinds) {
+        if (!options.wants(kind.arg)) continue;
+        std::printf("%-12s", kind.name);
+        std::vector<IdleFigure> row;
+        for (const char* mode : {"open", "paused", "end"}) {
+            const IdleFigure figure = run_idle(self, folder, kind.arg, mode, options.runs);
+            if (figure.share < 0)
+                std::printf(" %21s", "not opened");
+            else
+                std::printf(" %7.3f %% %5.1f/s %s", figure.share, figure.wakes,
+                            figure.share <= kGoal ? "ok" : "--");
+            std::fflush(stdout);
+            row.push_back(figure);
+        }
+        std::printf("\n");
+        if (options.runs == 1) continue;
+        std::printf("%-12s", "  highest");
+        for (const IdleFigure& figure : row) {
+            if (figure.share < 0)
+                std::printf(" %21s", "");
+            else
+                std::printf(" %7.3f %% %5.1f/s   ", figure.highest_share, figure.highest_wakes);
+        }
+        std::printf("\n");
+    }
+    std::printf("  after: %s\n", load_line().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -277,34 +394,21 @@
         return measure_one(argv[2], argv[3], fixtures_in(argv[4]));
     if (argc == 4 && std::string(argv[1]) == "--memory")
         return measure_memory(std::atoi(argv[2]), fixtures_in(argv[3]));
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::printf("idle: arguments are [--runs N] [KIND ...], N from 1 to %d, KIND one of:",
+                    kMaxRuns);
+        for (const Kind& kind : kKinds) std::printf(" %s", kind.arg);
+        std::printf(" %s\n", kMemoryArg);
+        return 0;
+    }
     zolp_test::TempDir dir;
     Fixtures f;
     if (!write_fixtures(dir, &f)) return 0;
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     const std::string folder = std::filesystem::path(f.block).parent_path().string();
-    std::printf(
-        "idle: one player per process, %% of one core over %.0f s (goal %.1f %%) and "
-        "wake-ups a second\n",
-        kMeasureMs / 1000, kGoal);
-    std::printf("  before: %s\n", load_line().c_str());
-    const std::vector<double> none = run_idle(self, folder, "none", "none");
-    std::printf("  the process with no player open: %.3f %%, %.1f wake-ups/s\n", none[0], none[1]);
-    std::printf("%-12s %22s %22s %22s\n", "kind", "open, no play", "paused", "after the end");
-    const char* kinds[] = {"recording", "block", "array", "compressed", "media"};
-    const char* names[] = {"recording", "block file", "array", "compressed", "media file"};
-    for (int k = 0; k < 5; ++k) {
-        std::printf("%-12s", names[k]);
-        for (const char* mode : {"open", "paused", "end"}) {
-            const std::vector<double> v = run_idle(self, folder, kinds[k], mode);
-            if (v[0] < 0)
-                std::printf(" %21s", "not opened");
-            else
-                std::printf(" %7.3f %% %5.1f/s %s", v[0], v[1], v[0] <= kGoal ? "ok" : "--");
-            std::fflush(stdout);
-        }
-        std::printf("\n");
-    }
-    std::printf("  after: %s\n", load_line().c_str());
+    if (options.wants_idle()) print_idle_table(self, folder, options);
+    if (!options.wants(kMemoryArg)) return 0;
 
     const std::vector<double> base =
         run_child(self, folder, "--memory " + std::to_string(kMemoryBase));
